The loopback MIDI test plays a single score: 1 MiB of system-exclusive data, followed by two notes. Nothing in it covers a note played before a sysex, two sysexes in direct succession, or a short sysex. A fault that merges neighbouring messages or lets a sysex overtake an earlier note could go unnoticed. Please also cover short sysexes mixed with notes, checking that every data byte is accounted for and that everything is printed in the order played. The existing long case must stay as strict as it is, and its recorded time must keep its name.

The present test writes one seq file by hand. It holds a sysex of `kData` data bytes, which is 1048574, and then the notes 60 and 62. The expected console text is a literal built around exactly that shape: one sum, one byte count, and the two notes. This checks that a very large message survives the trip and that later notes wait for it, but it checks no other arrangement.

The large message is the obvious stress case, but it leaves simple orderings open. No note precedes the sysex, so nothing would show a sysex being printed ahead of an earlier note. There is only one sysex, so nothing would show the end of one message being joined to the start of the next. There is no short sysex either, and a short message may well be handled differently from one that is a megabyte long.

I want the same patch to play more than one score. The patch is already general: it separates 240 and 247 from the data bytes, counts and sums those bytes, and prints notes from the same port. The parts tied to a single case are the writing of the seq file and the expected text. If both come from the same list of events, they cannot drift apart, and another arrangement costs one row.

A second test with its own copy of the patch would also work, but the patch is the longest and least readable part of this test. Two copies of its box list and cord indexes would be easy to get out of step. Looping over a small table keeps one patch, and the braces that already enclose the body become the body of that loop. The patcher text and its cords therefore stay as they are.

Each event is either a sysex with a number of data bytes or a note. The loop writes the event's position as its time, so the long score still produces 0, 1 and 2 at the start of its three entries. Its data bytes still run through `i % 128`, and its notes still use status 144 and velocity 100. The file for the long case is therefore the same text as today.

The totals need care. The `int` and `+` boxes in the patch accumulate, and I see no box there that would reset them at a 240. With one sysex per run the difference between a total and a running total does not matter, but with several it does. I keep the patch as it is and let the expected text carry running totals too. The comments beside those boxes should say so, because a reader would otherwise take the second printed count for the size of the second message.

For the long score the expected text is unchanged. After the line about reading `sysex.txt` come `sum: 66584323`, `bytes: 1048574`, `note: 60` and `note: 62`. The present lines build exactly that from the literal, and the new lines build it event by event. The comparison is still for equality over the whole printed text, so a missing, extra or misplaced line still fails.

The mixed score is note 60, sysexes of 5 and 300 data bytes with nothing between them, note 62, another sysex of 5, and note 64. The present lines cannot express this at all. Under the new lines the seq file begins with `0 144 60 100;` and then `1 240 0 1 2 3 4 247;`. The expected text after the reading line is `note: 60`, `sum: 10`, `bytes: 5`, `sum: 17212`, `bytes: 305`, `note: 62`, `sum: 17222`, `bytes: 310`, `note: 64`.

That arrangement pins each gap directly. If the two adjacent sysexes were merged and their inner 247 and 240 lost, the intermediate totals 10 and 5 would not be printed. If the first sysex overtook note 60, or note 62 moved ahead of the second sysex, the lines would appear in another order. The score ends on a note, so the comment about the measured span running until after the last note remains true for both rows.

I leave out a sysex with no data bytes. The lines here do not settle what the loopback driver or `sysexin` should do with a bare 240 and 247, and I do not want the test to invent a rule. That both new orderings hold today is an inference from the existing check, where notes sent after the sysex also come back after it. Both kinds of message probably travel through one queue, and running the test will have to confirm that.

Each score gets its own `TempFolder`, created inside the loop. The seq file, the patcher, the captured output and the program's log of one run then cannot affect the next. A `SCOPED_TRACE` with the row's key tells which score a failure belongs to, which matters because the assertions are now shared by two runs.

The recorded time also needs attention, because `RecordProperty` keeps only the last value for a repeated key within a test. Recording both rows under one name would replace the time of the long run with that of the short one. Each row therefore carries its own key: the long score keeps `round_trip_seconds`, and the mixed score records `mixed_round_trip_seconds`. Neither value is bounded, for the reason the comment there already gives. The only new include is `<vector>`, for the list of events.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "objects/jurl/tiny_http_server.h"
 #include "patcher_text.h"
@@ -53,28 +54,60 @@
            std::stod(log.substr(clock + 6, 9));
 }
 
-// 1 MiB of system-exclusive data from a seq through midiout and the loopback port comes back
-// whole (its data bytes counted and summed) before the notes played after it.
+// One event of a seq's text file: a sysex of that many data bytes or, when there are none, a note.
+struct SeqEvent {
+    long sysex = 0;
+    int note = 0;
+};
+
+// What one run plays, and the name its time is recorded under.
+struct Score {
+    const char* time_key;
+    std::vector<SeqEvent> events;
+};
+
+// System-exclusive data from a seq through midiout and the loopback port comes back whole (its
+// data bytes counted and summed) and in order with the notes around it: 1 MiB before two notes,
+// then short messages, two of them in direct succession, among notes.
 TEST(ProgramAsync, ALongSysexComesBackWholeAndNotesFollowInOrder)
 {
-    constexpr long kData = (1L << 20) - 2;
-    TempFolder folder;
-    {
+    const Score scores[] = {
+        {"round_trip_seconds", {{.sysex = (1L << 20) - 2}, {.note = 60}, {.note = 62}}},
+        {"mixed_round_trip_seconds",
+         {{.note = 60}, {.sysex = 5}, {.sysex = 300}, {.note = 62}, {.sysex = 5}, {.note = 64}}},
+    };
+    for (const Score& score : scores) {
+        SCOPED_TRACE(score.time_key);
+        TempFolder folder;
         std::ofstream seq(folder.path() + "/sysex.txt", std::ios::binary);
-        seq << "0 240";
+        std::string expected = "seq: reading sysex.txt\n";
+        // Over the whole run: the patch does not start again from 0 at the next sysex.
+        long bytes = 0;
         long long sum = 0;
-        for (long i = 0; i < kData; ++i) {
-            seq << ' ' << i % 128;
-            sum += i % 128;
+        int time = 0;
+        for (const SeqEvent& event : score.events) {
+            seq << time++;
+            if (event.sysex == 0) {
+                seq << " 144 " << event.note << " 100;\n";
+                expected += "note: " + std::to_string(event.note) + "\n";
+                continue;
+            }
+            seq << " 240";
+            for (long i = 0; i < event.sysex; ++i) {
+                seq << ' ' << i % 128;
+                sum += i % 128;
+            }
+            seq << " 247;\n";
+            bytes += event.sysex;
+            expected += "sum: " + std::to_string(sum) + "\nbytes: " + std::to_string(bytes) + "\n";
         }
-        seq << " 247;\n1 144 60 100;\n2 144 62 100;\n";
         seq.close();
         write_patcher(folder.path() + "/sysex.kivpat",
                       {
                           "loadbang", "seq sysex.txt", "midiout \"loop 1\"",                  // 0-2: play
                           "sysexin \"loop 1\"", "select 240 247", "t i b",                      // 3-5: take apart
-                          "int", "+ 1", "int",                                                  // 6-8: count
-                          "+", "int",                                                           // 9-10: sum
+                          "int", "+ 1", "int",                                                  // 6-8: running count
+                          "+", "int",                                                           // 9-10: running sum
                           "t b b", "print bytes", "print sum", "notein \"loop 1\"", "print note",  // 11-15
                       },
                       {{0, 0, 1, 0}, {1, 0, 2, 0}, {3, 0, 4, 0}, {4, 2, 5, 0},
@@ -90,14 +123,12 @@
         for (std::string line; std::getline(shown, line);)
             if (line.rfind("[", 0) != 0)
                 printed += line + "\n";
-        EXPECT_EQ(printed, "seq: reading sysex.txt\nsum: " + std::to_string(sum) + "\nbytes: " + std::to_string(kData) +
-                               "\nnote: 60\nnote: 62\n")
-            << run.err;
+        EXPECT_EQ(printed, expected) << run.err;
         // From the start of the run to its end, after the last note: sent, back and counted.
         const double span = log_seconds(run.out, "nothing left to do") - log_seconds(run.out, "running 1 loaded file");
         // Recorded, not bounded: a timed bound fails on a loaded machine; a stall ends in the
         // run's kill and fails the output check above.
-        RecordProperty("round_trip_seconds", std::to_string(span));
+        RecordProperty(score.time_key, std::to_string(span));
     }
 }
 
